A LIKE whose literal ESCAPE is not a single character, such as ESCAPE 'ab', is accepted when the expression is bound and fails only once a row is evaluated, so over an empty table the mistake goes unnoticed. Binding should reject it with the same error.

EvalLike checks the ESCAPE operand each time it runs: anything other than a String of size 1 ends at FailAt with "ESCAPE needs one character". Bind only stamps the error code, resolves Column nodes and recurses into the children, and does not look at that operand's value. A filter such as NAME LIKE 'a%' ESCAPE 'ab' therefore binds cleanly and fails on the first row evaluated. If there are no rows, or the LIKE sits behind an AND whose left side is false, it never fails at all. A literal has the same value for every row, so Bind already has all it needs to decide.

I want one rule for both moments, so the kind and size test moves into a small helper, EscapeChar, which returns the character or calls FailAt with the LIKE node. EvalLike keeps using it, because an ESCAPE given as a parameter or a column is known only per row. Bind calls it only when args[2] is a Literal. Evaluating constant expressions there, for example 'a' || 'b', would need a row or some folding logic, which is more than this check deserves; those operands still fail during evaluation. Copying the condition into Bind would also work, but the two copies could drift apart.

In Bind the check belongs after the recursion into the children, so an unknown column inside the same LIKE is still reported first. A bad ESCAPE can, however, now be reported ahead of an unknown column in a later sibling, and it is reported even in a branch that no row would reach. Both cases are faulty expressions, so I accept that. The error code should not differ, since Bind stamps its error_code on the nodes and FailAt takes the code from the node it is given.

With ESCAPE 'ab' and no rows, today's result is no error; afterwards Bind throws "ESCAPE needs one character". ESCAPE '!' passes Bind and still gives '!' to the match. A literal ESCAPE NULL is not a String, so it also moves from failing per row to failing in Bind. A test should call Bind alone, without Evaluate, on 'ab', '' and NULL and expect the error. It should also confirm that '!' binds and that a parameter as ESCAPE is not rejected until evaluation.

@@ -83,6 +83,15 @@
   return Compare(OperandOf(a, va), OperandOf(b, vb), at);
 }
 
+// The escape character given by an ESCAPE value. Anything but a string of one character ends at
+// FailAt, which names the LIKE node.
+char EscapeChar(const Node& like, const Value& value) {
+  if (value.kind != ValueKind::String || value.s.size() != 1) {
+    FailAt(like, "ESCAPE needs one character");
+  }
+  return value.s[0];
+}
+
 Value EvalLike(const Node& n, const RowAccess& row) {
   Value sv, sp, se;
   const Value& v = Ref(*n.args[0], row, sv);
@@ -91,9 +100,7 @@
   // The ESCAPE value is checked before the pattern's null test, so a wrong ESCAPE fails even when
   // the pattern is null.
   if (n.args.size() > 2) {
-    const Value& e = Ref(*n.args[2], row, se);
-    if (e.kind != ValueKind::String || e.s.size() != 1) FailAt(n, "ESCAPE needs one character");
-    escape = e.s[0];
+    escape = EscapeChar(n, Ref(*n.args[2], row, se));
   }
   if (p.is_null()) return Value::Null();
   const bool p_text = p.kind == ValueKind::String;
@@ -198,6 +205,12 @@
   }
   // Recurses into every child, so Column nodes at any depth are resolved.
   for (NodePtr& arg : node.args) Bind(*arg, resolver, error_code);
+  // A literal ESCAPE is the same for every row, so a wrong one fails here, before any row is
+  // evaluated; any other ESCAPE is checked by EvalLike.
+  if (node.kind == NodeKind::Like && node.args.size() > 2 &&
+      node.args[2]->kind == NodeKind::Literal) {
+    EscapeChar(node, node.args[2]->value);
+  }
 }
 
 Value Evaluate(const Node& n, const RowAccess& row) {
